warningsFor judges a finished prerequisite only against that prerequisite's own direct prerequisites. When a step further back runs again, nothing is said: after a new fetch, predict starts without any warning, although calculate still rests on the older data.

The user should be warned when a finished prerequisite is older than a step it depends on indirectly, and told which steps to run and in what order. If one of those steps is itself a direct prerequisite with its own warning, no second text should appear. Existing texts, and what the history windows and the race display are told, stay as they are.

In warningsFor, a prerequisite whose state is Ok reaches the last branch, and the only test there is a loop over prerequisitesOf(p). If one of those steps has a higher seq than the prerequisite, one text is pushed and the loop breaks. The comparison goes exactly one level behind the prerequisite and no further.

That is enough when the step that ran again is a direct prerequisite of p. The comment in that branch gives such a case: for predict, calculate is ok at seq 5 and fix-previous-day is at seq 7, so the user is warned about calculate. It is not enough when the step that ran again lies two levels behind p, because no comparison between p and that step is ever made.

Fetch is the step where this matters. Structure reads what fetch brings, and calculate reads what structure and fix-previous-day produce. Suppose the record holds fetch 1, structure 2, fix-previous-day 3, calculate 4 and predict 5, all ok, and then fetch runs again and takes seq 6. Before predict, the present loop compares structure's 2 and fix-previous-day's 3 with calculate's 4, finds neither greater, and returns an empty list. Predict then works from a calculation that predates the data just fetched, and the user hears nothing.

One fix would be to add fetch to calculate's list in prerequisitesOf. I don't want that. The header defines that function as the steps whose files a step reads, so the table would start to state something else. It would also make fetch a direct prerequisite of calculate, and calculate would then warn about an interrupted or never-run fetch as well, which nobody asks for.

Another way is to call warningsFor recursively for the prerequisite and pass its texts on. That would repeat warnings the user has already seen before running calculate, including those about failed or missing steps. I want a narrower rule: the prerequisite is older than something it rests on. If calculate is run again after the new fetch, its seq is the higher one, and this rule stays silent.

So I collect the road behind the prerequisite with addRoad, which puts every step after its own prerequisites and adds each step once. For calculate that gives fetch, structure, fix-previous-day, calculate. The first step on that road with a seq above the prerequisite's is the one the text names. The prerequisite is on its own road too, but its seq is not greater than itself, so it can never be picked. The recursion relies on the table having no cycle, which a comment states so that a later change to the table keeps it in mind.

Telling the user only to redo calculate would be wrong here, since calculate would read the same old structure output again. The text has to list what to run, and in which order. outdatedOn makes one pass over the road and takes a step when one of its prerequisites has a higher seq or has already been taken. Because the road has prerequisites first, that single pass is enough, and the result is already in running order.

With the record above, fetch 6 is greater than structure 2, so structure is taken. Fix-previous-day follows because structure was taken, and calculate follows for the same reason. Before predict the list now holds one text: it says that calculate ran before fetch, and asks for structure, fix-previous-day and calculate in this order, each under its label from labelOf.

The same record has to be checked for calculate, which has two prerequisites. Structure is already reported by the existing comparison, since 6 is greater than 2. Fix-previous-day is up to date with structure, 2 against 3, so it goes to the new check, where fetch 6 is greater than 3. Without a guard the user would get a second text about the same cause. addFurtherBack therefore returns without a text when a step to be run, other than the prerequisite itself, is also a direct prerequisite of the step being started. Calculate keeps its single warning about structure.

Steps that never ran need some care, because their seq is 0. If structure was never recorded, calculate is ok at 4 and fetch is at 6, then structure counts as outdated and appears in the list. It really does have to run, so including it is right, but the verb for redoing something would not fit it. That is why the new text asks the user to run the steps in this order instead of redoing them. An unrecorded step can never be the newer one, since 0 is not greater than any recorded seq.

The existing text for a direct prerequisite stays word for word, and it takes precedence: the new check runs only when no direct prerequisite is newer. A prerequisite that never ran, was interrupted or failed is handled by the earlier branches and does not reach this one. So there is still at most one text per prerequisite. Steps off the road skip an Ok prerequisite before any of this, which suits them, since the history windows and the race display read files from many runs and are meant to hear only of an interrupted or failed one.

The new helpers need the same lookup that warningsFor has as a local lambda and entryOf has as its own loop: the first entry with a given name, or a NeverRan entry with seq 0. I move it into entryIn, which works on entries already read, and let both callers use it. The file is then read once per call to warningsFor, and all comparisons for one answer use the same entries. The label in its brackets becomes quotedLabel for the same reason, as the new text needs it several times. std::find and std::find_if call for the algorithm header.

Nothing changes in what is stored. The sequence numbers on file already carry the information, and a state file written earlier gives the new warning at once. Callers such as the step report pass the returned texts on, so they need no change; the only thing they notice is one more possible entry in the list.

A test should pin down the fetch case for predict with its exact text, including the order of the listed steps. It should check that running structure, fix-previous-day and calculate again clears it, and that running only structure brings back the existing text about calculate. It should also check that calculate gets exactly one warning after a new fetch, that an unrecorded structure is listed, and that history-search stays silent with the same record.

@@ -3,11 +3,13 @@
  * step with its name, sequence number and state. StepRun's constructor records a start under a new
  * sequence number, and finish() records Ok or Failed under that same number. Each change reads the
  * whole file, edits the entries and rewrites the file while holding a process-wide mutex.
- * warningsFor reads the same file and compares each prerequisite's state and sequence number,
- * using the tables in prerequisitesOf and labelOf.
+ * warningsFor reads the same file and compares each prerequisite's state and sequence number, the
+ * latter also with the steps further back that the prerequisite rests on, using the tables in
+ * prerequisitesOf and labelOf.
  */
 #include "common/stepstate.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -61,6 +63,14 @@
     // the file.
     for (const auto& e : entries) out += e.step + "\t" + std::to_string(e.seq) + "\t" + stateText(e.state) + "\n";
     writeFileAtomic(pathOf(appDir), out);  // a folder that cannot be written: the step fails on its own files
+}
+
+// The step's entry among entries already read. An unrecorded step has seq 0, which is lower than
+// every recorded start.
+Entry entryIn(const std::vector<Entry>& entries, const std::string& step) {
+    for (const auto& e : entries)
+        if (e.step == step) return e;
+    return {step, 0, State::NeverRan};
 }
 
 // Sets the step's entry; a new start takes the next sequence number.
@@ -98,10 +108,7 @@
 }
 
 Entry entryOf(const std::string& appDir, const std::string& step) {
-    for (const auto& e : readState(appDir))
-        if (e.step == step) return e;
-    // An unrecorded step has seq 0, which is lower than every recorded start.
-    return {step, 0, State::NeverRan};
+    return entryIn(readState(appDir), step);
 }
 
 StepRun::StepRun(std::string appDir, std::string step) : appDir_(std::move(appDir)), step_(std::move(step)) {
@@ -142,6 +149,59 @@
 }
 
 namespace {
+std::string quotedLabel(const std::string& step) { return "「" + labelOf(step) + "」"; }
+
+bool holds(const std::vector<std::string>& steps, const std::string& step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Adds the step and all it rests on, directly or through other steps: each step once and after its
+// own prerequisites. For example, calculate gives fetch, structure, fix-previous-day, calculate.
+// The recursion ends because the table in prerequisitesOf has no cycle.
+void addRoad(const std::string& step, std::vector<std::string>& road) {
+    if (holds(road, step)) return;
+    for (const auto& p : prerequisitesOf(step)) addRoad(p, road);
+    road.push_back(step);
+}
+
+// The steps of a road that have to run (again), in road order: those with a prerequisite that
+// started later, and those that rest on such a step.
+std::vector<std::string> outdatedOn(const std::vector<std::string>& road, const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& s : road) {
+        const long seq = entryIn(entries, s).seq;
+        for (const auto& p : prerequisitesOf(s))
+            if (holds(out, p) || entryIn(entries, p).seq > seq) {
+                out.push_back(s);
+                break;
+            }
+    }
+    return out;
+}
+
+// Adds the text for step's prerequisite e when a step further back on e's road started after it.
+// For example, for predict: calculate ok at seq 4 and fetch at seq 6, with structure at 2 and
+// fix-previous-day at 3, asks for structure, fix-previous-day and calculate in this order.
+void addFurtherBack(const std::string& step, const Entry& e, const std::vector<Entry>& entries,
+                    std::vector<std::string>& out) {
+    std::vector<std::string> road;
+    addRoad(e.step, road);
+    const auto newer = std::find_if(road.begin(), road.end(),
+                                    [&](const std::string& s) { return entryIn(entries, s).seq > e.seq; });
+    if (newer == road.end()) return;
+    const std::vector<std::string> direct = prerequisitesOf(step);
+    std::string order;
+    for (const auto& s : outdatedOn(road, entries)) {
+        // Another direct prerequisite of step gets its own text for the same cause.
+        if (s != e.step && holds(direct, s)) return;
+        if (!order.empty()) order += "、";
+        order += quotedLabel(s);
+    }
+    // "Run", not "redo": a step in the list may never have run.
+    out.push_back(quotedLabel(e.step) + "は" + quotedLabel(*newer) + "より前に実行されたものです。" + order +
+                  "をこの順に実行して下さい。");
+}
+
 bool offTheRoad(const std::string& step) {
     return step == HISTORY_SEARCH || step == BIG_PAYOUTS || step == RACE_DISPLAY;
 }
@@ -153,14 +213,9 @@
     const std::vector<Entry> entries = readState(appDir);
     // An empty record means no warnings at all, even for prerequisites that never ran.
     if (entries.empty()) return out;
-    auto find = [&](const std::string& s) {
-        for (const auto& e : entries)
-            if (e.step == s) return e;
-        return Entry{s, 0, State::NeverRan};
-    };
     for (const auto& p : prerequisitesOf(step)) {
-        const Entry e = find(p);
-        const std::string l = "「" + labelOf(p) + "」";
+        const Entry e = entryIn(entries, p);
+        const std::string l = quotedLabel(p);
         // Off-road readers are warned only about an interrupted or failed prerequisite; NeverRan
         // and Ok are skipped.
         if (reader && e.state != State::Started && e.state != State::Failed) continue;
@@ -176,15 +231,17 @@
             // An Ok prerequisite is stale when one of its own prerequisites started later. For
             // example, for predict: calculate ok at seq 5 and fix-previous-day at seq 7 gives a
             // warning about calculate. A second-level step that never ran has seq 0 and never
-            // triggers this. The break keeps it to one warning per prerequisite.
-            for (const auto& pp : prerequisitesOf(p)) {
-                const Entry before = find(pp);
-                if (before.seq > e.seq) {
-                    out.push_back(l + "は「" + labelOf(pp) + "」より前に実行されたものです。" + l +
-                                  "をやり直して下さい。");
-                    break;
-                }
-            }
+            // triggers this. Only when none of them is newer are the steps further back looked
+            // at, which keeps it to one warning per prerequisite.
+            const std::vector<std::string> own = prerequisitesOf(p);
+            const auto later = std::find_if(own.begin(), own.end(), [&](const std::string& pp) {
+                return entryIn(entries, pp).seq > e.seq;
+            });
+            if (later != own.end())
+                out.push_back(l + "は" + quotedLabel(*later) + "より前に実行されたものです。" + l +
+                              "をやり直して下さい。");
+            else
+                addFurtherBack(step, e, entries, out);
         }
     }
     return out;
